Keep invalid model records and unusable bis entries from overwriting stored model parameters. Today a bis entry on a parameter that has no bis value puts 0.0 into the record, and so can a missing band gap. A zero entry where the conversion divides by it has no meaningful result either. Loading table values also accepts a record whose model number belongs to another kind, and copies that foreign model into it. In these cases the record should keep its parameters, and a refused bis entry should give way to the record's own value. These numbers feed the calculation, so silent loss matters.

MatchParameterValueToBisParameterValue reads the bis control, passes the number to ParameterValueToBisParameterValue, and writes the result first to the value control and then to the record. The only failure it handles is a failed read, after which both stay as they are. Whatever the conversion returns is taken as a good value.

That trust is misplaced, because the conversion has a documented failure answer that looks like data. The model table header says it returns 0.0 for a kind, number or index without a bis value, and also for a band gap of 0 where one divides by it. The caller cannot tell this 0.0 from a real zero, so it stores it, and the parameter the user had before is gone.

Take a parameter whose display entry has BIS_NONE and whose stored value is 400. If 3.0 arrives from its bis control, the present lines compute 0.0, put that in the value control and set the record's entry to 0.0. With the new lines the rule lookup returns BIS_NONE, the conversion is refused, and the record still holds 400. A normal entry is unaffected: 2.0 on a BIS_PHOTON_ENERGY parameter gives 1239.977 / 2.0, which is 619.9885, before and after.

Zero needs more care, since it is a legitimate entry under some rules. For BIS_TIMES_100 a bis value of 0 means a stored value of 0, and that must keep working. BIS_PHOTON_ENERGY, BIS_WIEN and BIS_GAP_WAVELENGTH divide by the bis value, so an entry of 0 has no stored counterpart there. I refuse that combination before calling the conversion, so I do not depend on whether it would return infinity or 0.0. The control's minimum may often keep zero out, but a range on a control is a poor guard for the record.

The band gap is the other source of a false zero. BIS_TRADITIONAL_B divides by sqrt(Eg) on the way back, and BIS_TRADITIONAL_A multiplies by it, so with a gap of 0 any nonzero bis value comes back as 0.0. I could test the gap separately for each rule, but that would repeat the arithmetic of the model table in this file. A simpler property holds for all the rules: within any sensible range, a nonzero bis value never converts to exactly zero. A zero result from a nonzero entry therefore means that the conversion had nothing to work with. A check with std::isfinite covers what a negative gap under a square root, or a division by zero, could produce.

Another option is to change ParameterValueToBisParameterValue so that it reports failure. That would alter a function declared in the table's header, with its documented 0.0, and other code may rely on it. The decision to overwrite a record is made here, so the check belongs here as well. I put it in a small helper that returns whether a stored value exists and hands the value back through a reference.

After a refusal, the bis control would still show the rejected number beside an unchanged value. Simply returning would leave the two controls contradicting each other. ShowBisValue already writes the bis form of the record's value, so I call it before returning. For a parameter without a bis value this shows whatever the forward conversion gives, which is the documented 0.0, subject to the control's range.

The second gap is in LoadActualModelParameterValues. It rejects kind MODELKIND_NONE and a number without a table row, but it does not compare the record's number with its kind. A record of kind MODELKIND_SPECTRUM with number 63 finds the row of that absorption submodel, and the copy goes ahead with parameters that mean something else. SetModelParameterNumberAndNames already stops at exactly this mismatch, so the two functions disagree about which records are valid.

I give that comparison one name, NumberFitsKind, and use it in both functions and in the bis rule lookup. It also rejects MODELKIND_NONE explicitly, because ModelNumberToKind returns that kind for an unknown number, and a record of kind -1 with number -1 would otherwise count as matching. With that in place, the load function needs only its null test in front. In SetModelParameterNumberAndNames the condition is the same for every kind that gets that far, so its outcome does not change. The index test in the load function stays, as it guards the array access directly.

I leave MatchBisParameterValueToParameterValue alone. An edit in a value control is already in the record's own unit, so no conversion can spoil it on the way in. A refused bis entry is different, because the number that would be stored is not something the user typed. The callers that load a working point's spectrum or generation model pass records that should have matching kinds and numbers, so they should get what they get today. I would still check that no path sets a new number before it sets the kind.

Tests should pin the record first and the controls second. One case enters a bis value on a parameter without a bis rule and expects the stored value and the value control to be unchanged. Another uses a band gap of 0 with a traditional coefficient and a nonzero entry, and expects the same. A third enters 0 under a multiplying rule and expects 0 to be stored, so that the guard cannot grow too strict. An ordinary reciprocal entry should keep converting as before.

For loading, a spectrum record with number 63 should come back with its name, counts and values as they were, while a record with number 41 and the same kind should still receive its row. The comment that describes how edits travel also needs a sentence about refused bis entries, since it currently says that every edit goes on into the record. The only new include is cmath, for std::isfinite.

@@ -1,4 +1,5 @@
 // The model table and the panels: parameter controls, titles and the model rings.
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -17,8 +18,9 @@
 // methods that take a record use that choice. The record holds the numbers for the calculation, so
 // its flags, counts and values are set even when the panel does not exist; the panel is then only
 // left unpainted. Edits travel the other way, from a value or bis control into the record and on
-// to the partner control. The rings are filled from the same table and carry model numbers as item
-// values.
+// to the partner control. A bis entry that has no stored value is refused: the record keeps its
+// value and the bis control shows that value again. The rings are filled from the same table and
+// carry model numbers as item values.
 struct ModelPanelControls {
     int panel;
     const int* value;
@@ -56,6 +58,40 @@
 // keeps no limits or notation from the model shown before.
 constexpr ModelNumberDisplay kWorkingDefault{1e-30, 1e30, 0, 3};
 
+// True when the record's number is a model of the record's own kind. Kind -1 is tested apart,
+// because ModelNumberToKind gives that kind for an unknown number.
+bool NumberFitsKind(const ModelParameters* model) {
+    return model->kind != MODELKIND_NONE && ModelNumberToKind(model->modelnumber) == model->kind;
+}
+
+// The rule between the stored value and the bis value of parameter i. BIS_NONE when the number
+// does not fit the kind, or when the model has no bis value for that parameter.
+int BisRuleOfParameter(const ModelParameters* model, int i) {
+    if (!NumberFitsKind(model)) return BIS_NONE;
+    const ModelParameterDisplay* d = FindModelParameterDisplay(model->modelnumber, i);
+    return d == nullptr ? BIS_NONE : d->bisRule;
+}
+
+// The rules whose way back divides by the bis value, so that a bis value of 0 has no stored value.
+bool RuleDividesByBis(int rule) {
+    return rule == BIS_PHOTON_ENERGY || rule == BIS_WIEN || rule == BIS_GAP_WAVELENGTH;
+}
+
+// Converts a bis entry of parameter i into the stored value. False, with `value` untouched, when
+// the entry has no stored value.
+bool StoredValueOfBis(double bis, const ModelParameters* model, int i, double& value) {
+    const int rule = BisRuleOfParameter(model, i);
+    if (rule == BIS_NONE) return false;
+    if (bis == 0.0 && RuleDividesByBis(rule)) return false;
+    const double converted = ParameterValueToBisParameterValue(bis, model, i);
+    if (!std::isfinite(converted)) return false;
+    // No rule turns a nonzero bis value into 0 by itself. A 0 here means that the band gap which
+    // the rule needs is missing.
+    if (converted == 0.0 && bis != 0.0) return false;
+    value = converted;
+    return true;
+}
+
 // Shows the bis value of parameter i of the record in its bis control (no read-back).
 void ShowBisValue(const ModelPanelControls& c, const ModelParameters* model, int i) {
     const double bis = BisParameterValueToParameterValue(model->values[static_cast<std::size_t>(i)], model, i);
@@ -85,7 +121,7 @@
     }
     // A number that belongs to another kind stops here, with the flags at 0, the controls at their
     // defaults and the old parameter count kept.
-    if (ModelNumberToKind(model->modelnumber) != model->kind) return;
+    if (!NumberFitsKind(model)) return;
 
     model->nparameters = ModelNumberOfParameters(model->modelnumber);
     for (int i = 0; i < model->nparameters; ++i) {
@@ -104,7 +140,10 @@
 }
 
 void LoadActualModelParameterValues(ModelParameters* model) {
-    if (model == nullptr || model->kind == MODELKIND_NONE) return;
+    if (model == nullptr) return;
+    // A number of another kind does have a row, but its values mean something else for this record
+    // and would appear on the wrong panel. The record then stays as it is, as for kind -1.
+    if (!NumberFitsKind(model)) return;
     const int k = ModelNumberToActualParametersIndex(model->modelnumber);
     // The index must be checked before the row is referenced, since an unknown number has no row
     // in the table.
@@ -153,7 +192,13 @@
     double bis = 0.0;
     // A failed read leaves the value control and the record untouched, so the two stay in step.
     if (ui::GetCtrlVal(c.panel, c.bis[i], bis) < 0) return;
-    const double value = ParameterValueToBisParameterValue(bis, model, i);
+    double value = 0.0;
+    // A refused entry must not stay beside a value it does not belong to, so the bis control goes
+    // back to the record's value. The value control and the record are left alone.
+    if (!StoredValueOfBis(bis, model, i, value)) {
+        ShowBisValue(c, model, i);
+        return;
+    }
     ui::SetCtrlVal(c.panel, c.value[i], value);
     // The record takes the computed value itself, not one read back from the value control, whose
     // range or rounding could alter it.
